Files can't be opened by dragging them from a file manager onto the main window: the frame ignores every drag, so the user has to find the same file again in a dialog. Dropping one or more local files anywhere on the main window should open each of them as File Open would, in the order dropped. Folders, web links and missing files are skipped. While such a drag is over the window, the status bar should say what will be opened. A drop must never make the source remove its file, and drops should be refused while a modal dialog is up.

The main window sets up its status bar, its command keys and its child window keys one after another in the constructor, and nothing there concerns drag and drop. A QWidget refuses drops until setAcceptDrops is called, and the only event handler the frame's class declares is closeEvent. A file dragged over the window therefore gets the forbidden cursor, and letting go does nothing.

The pieces for opening a file already exist. Application::OpenDocumentFile takes a path, activates the document if it is already open under that path, and otherwise opens it with the first document type. It returns null when the file cannot be opened, and the document's OnOpenDocument hook is the one that tells the user. So the frame only has to turn a drop into a list of paths and hand them over one by one.

The obvious way is to override dragEnterEvent, dropEvent and their companions in MainFrame. That means new declarations in the class, which the rest of the program derives from and includes, for something that needs no access to the frame's private members. A small QObject that filters the frame's events does the same job, and LockKeyWatch and PaintPacer already work as event filters. I put FileDropTarget in an unnamed namespace, make the frame its parent, and let its constructor call setAcceptDrops and installEventFilter.

One filter on the frame is enough for the whole window. When the widget under the pointer does not accept drops, Qt walks up its parents to one that does, so a drag over a child window, the tool bar or the status bar ends at the frame. A widget that accepts drops itself would still get them first, which is the right order. The filter swallows the four drag events, so a derived frame that handles them itself would no longer see them; I expect there is none, but that is worth checking.

openableFiles decides what counts. It keeps the URLs that are local and for which QFileInfo::isFile holds, turns them into absolute paths, and removes duplicates while keeping the order. I don't filter by extension. The open dialog's filter also offers "All Files (*.*)", so a drop that refuses other extensions would be stricter than the dialog.

Take a drag of three items: file:///tmp/a.bmp, which exists, the folder file:///tmp/pics, and https://example.org/b.bmp. Today the window refuses the drag and no document opens. With the filter, openableFiles returns a list holding just "/tmp/a.bmp", the status bar reads "Open a.bmp" while the pointer is over the window, and the drop opens that one file. If the drag holds only the folder and the link, the list is empty and the drag is refused as it is now.

The drop action needs care. A source may offer to move the files, and a target that accepts a move tells the source that it may delete its originals. Opening a document must never have that effect, so acceptProposedAction is out. openingAction picks CopyAction when the source offers it, then LinkAction, and otherwise IgnoreAction. For a drag offering copy and move with move proposed, the answer is copy; for a drag offering only move, the answer is to refuse.

I also considered always setting CopyAction. However, when the requested action is not among the possible ones, QDropEvent::setDropAction falls back to the event's default action, and for a move-only drag that would be a move. Choosing from possibleActions avoids that. The choice is made again on every DragMove, because a modifier key can change what the source offers in the middle of a drag.

The files are looked up on the file system only at DragEnter and again at Drop. DragMove arrives with nearly every pointer movement, and a QFileInfo query per file each time could be slow on a network mount, so it answers from the list kept in paths_. The second lookup at the drop picks up a file that has disappeared in the meantime and repeats the test for a modal dialog.

That test is needed because I don't rely on Qt holding back drags for a window that a modal dialog blocks. If a save question is open, a dropped file must not open a new document behind it. openableFiles returns an empty list while QApplication::activeModalWidget is set, and also when there is no application object or no document type, so all of these end in the same refusal.

The files are not opened inside the drop handler. An unreadable file probably brings up a message box, and a nested event loop there would keep the drag source waiting for its answer. The drop therefore answers the source, activates the window and queues one call with the frame as context object, so a call still waiting when the frame is destroyed is dropped. All paths go into that one call; with a call per file, a message box for the first file would let the next calls run inside its event loop, and boxes could pile up.

Since a message box can run the event loop between two files, openFiles fetches Application::instance() again for each path and stops when the application or its main frame is gone. A null result from OpenDocumentFile does not end the loop: one bad file among five should not cost the user the other four. Because each opening activates its window, the last file that opens should be the active one afterwards.

The status text uses the frame's existing message pane through showMessage, the way QStatusBar shows any temporary text. One file gives its name, as in "Open a.bmp", and several give a count, as in "Open 3 files". It is cleared on DragLeave and on Drop, but only when a drag was accepted, so a refused drag leaves any other message alone. The filter is created after setStatusBar, so the frame's own status bar is in place before any drag arrives.

A test can send the frame hand-made drag events. It should pin down that a drag with one existing file is accepted with CopyAction and changes the message, that leaving clears the message, and that a move-only drag and a folder are refused. It should also check that a drop of two files gives two child windows, but only once the event loop has run, and that dropping a file that is already open adds no window.

@@ -4,16 +4,24 @@
  * active is derived on demand from the area's windows, leaving out those that are closing.
  * childFramesChanged brings the menu set and the title in line with the windows. Command states
  * are refreshed when a menu is about to open and, for the tool bar, in idleUpdate.
+ * Files dropped anywhere on the window are opened by the application; FileDropTarget filters the
+ * window's drag events for that.
  */
 #include "framework/main_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 #include "framework/application.h"
 #include "framework/arrange_icons.h"
@@ -32,6 +40,134 @@
 
 namespace velmora::fw {
 
+namespace {
+
+// Whether a file dropped now could be opened. While a modal dialog or message box is up, the user
+// has to answer it first; nothing may open behind it.
+bool canOpenFiles() {
+    const Application* app = Application::instance();
+    return app && !app->docTemplates().empty() && !QApplication::activeModalWidget();
+}
+
+// The files of a drag that a drop would open: absolute paths in the order of the drag, each once.
+// Folders, links to other machines and files that do not exist are left out. Empty when nothing
+// can be opened at present.
+QStringList openableFiles(const QMimeData& data) {
+    QStringList paths;
+    if (!canOpenFiles()) return paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) paths.append(info.absoluteFilePath());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// What the source of a drag is told about its files. Opening leaves them where they are, so a move
+// is never agreed to: the source could delete its files after one. A drag that offers nothing but
+// a move is refused.
+Qt::DropAction openingAction(Qt::DropActions possible) {
+    if (possible & Qt::CopyAction) return Qt::CopyAction;
+    if (possible & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The status-bar text while files are held over the window.
+QString dropHint(const QStringList& paths) {
+    if (paths.size() == 1)
+        return QStringLiteral("Open %1").arg(QFileInfo(paths.first()).fileName());
+    return QStringLiteral("Open %1 files").arg(paths.size());
+}
+
+// Opens the files one after the other. A file that cannot be opened does not keep the later ones
+// from opening. The message box it may bring up runs the event loop, so the application and its
+// frame are looked up anew for each file.
+void openFiles(const QStringList& paths) {
+    for (const QString& path : paths) {
+        Application* app = Application::instance();
+        if (!app || !app->mainFrame()) return;
+        app->OpenDocumentFile(path);
+    }
+}
+
+// Lets files be dropped on the main window. Qt offers a drag to the widget under the pointer and
+// then to its parents until one accepts drops, so filtering the frame's own events covers the
+// child windows and the bars too.
+class FileDropTarget final : public QObject {
+public:
+    // Belongs to frame, whose status bar must be in place.
+    explicit FileDropTarget(MainFrame& frame) : QObject(&frame), frame_(frame) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragMove:
+                // Comes with nearly every movement of the pointer, so the files are not looked up
+                // again. The action is chosen anew: modifier keys can change what is offered.
+                answer(static_cast<QDropEvent&>(*event), paths_);
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when there is a file to open and an action to open it with; true if so.
+    static bool answer(QDropEvent& event, const QStringList& paths) {
+        const Qt::DropAction action =
+            paths.isEmpty() ? Qt::IgnoreAction : openingAction(event.possibleActions());
+        event.setDropAction(action);
+        event.setAccepted(action != Qt::IgnoreAction);
+        return action != Qt::IgnoreAction;
+    }
+
+    void enter(QDropEvent& event) {
+        endDrag();
+        const QStringList paths = openableFiles(*event.mimeData());
+        if (!answer(event, paths)) return;
+        paths_ = paths;
+        frame_.statusBar()->showMessage(dropHint(paths_));
+    }
+
+    // Takes the hint away, if this drag has shown one; any other message stays.
+    void endDrag() {
+        if (paths_.isEmpty()) return;
+        paths_.clear();
+        frame_.statusBar()->clearMessage();
+    }
+
+    void drop(QDropEvent& event) {
+        endDrag();
+        // Looked up again: a file may have gone, or a dialog come up, since the drag entered.
+        const QStringList paths = openableFiles(*event.mimeData());
+        if (!answer(event, paths)) return;
+        frame_.activateWindow();
+        // The source of the drag waits until this handler returns, and opening may bring up a
+        // message box, so the files are opened from the event loop. One call opens them all;
+        // with a call for each, the later ones would run while the first one's box is still up.
+        QMetaObject::invokeMethod(
+            &frame_, [paths] { openFiles(paths); }, Qt::QueuedConnection);
+    }
+
+    MainFrame& frame_;
+    QStringList paths_;  // the files of the accepted drag now over the window
+};
+
+}  // namespace
+
 MainFrame::MainFrame(const FrameResources& resources)
     : appTitle_(resources.appTitle),
       router_([this] { return route(); }),
@@ -60,6 +196,8 @@
     setStatusBar(statusBar_);
     commands_.installKeys(*this);
     installChildWindowKeys(*this, *mdiArea_);
+    // Owned by the frame. It shows its hint in the status bar, so it comes after setStatusBar.
+    new FileDropTarget(*this);
 
     static constexpr CommandEntry<MainFrame> kCommands[] = {
         {cmd::kWindowNew, &MainFrame::OnWindowNew},
